In LaTeX output, an image's brace group can set its width but not its height: `{height=4cm}` is dropped without notice, so the picture comes out at its natural size. Please honour height as well, alone or together with width, accepting the same values as width does. A percentage should be taken of the text height. Output for images without a usable height must stay as it is.

The LaTeX side reads just one size from the attribute text. `find_width` compares each token with the literal `width=`, and `put_width_option` writes `[width=`, the value and `]`. A `height=` token is passed over by the `continue`, and nothing else between `\protect\includegraphics` and the opening brace writes an option. The HTML conversion, by contrast, emits every token whose key is a valid attribute name, save for event handlers, styles and URL-valued keys in safe mode, so the same source can size a picture in HTML and lose that size in LaTeX.

The search and the value check are not really about width. Quoting, the first-match rule and the test for digits plus a unit apply equally to a height, so I prefer to pass the key into the existing search rather than write a second copy of it for height. Only two things differ between the sizes: the key, and the length that a percentage refers to. For width that stays `\linewidth`. For height I use `\textheight`, because a fraction of the line width would be a surprising meaning for a height.

The brackets need some care, since either size may be missing or unusable. The helper for one size therefore reports whether it wrote anything, and it writes its opening separator only after the value has passed `width_unit` and the buffer check. The caller passes `[` for width, then `,` for height if width was written and `[` if it was not, and closes the bracket only if at least one size was written. An unusable width thus no longer decides the whole option list: a valid height beside it still gets its own bracket, and no empty `[]` or stray comma can appear.

With `width=50% height=4cm`, the present lines give `[width=0.5\linewidth]`, and the new ones give `[width=0.5\linewidth,height=4cm]`. With `height=4cm` alone, the present lines write no option at all, while the new ones write `[height=4cm]`. A value such as `height=200px` is still left out, because `px` is not among the accepted units. One visible consequence is that a document which already gives both sizes now has both applied, so the picture may be stretched if they do not match its proportions. That is what the author asked for, and I would rather not add `keepaspectratio` behind their back.

The options are always written width first, whatever order the source uses, which keeps the output predictable. Tests should pin down height alone, both sizes in either source order, `height=50%` becoming `0.5\textheight`, a quoted height, and an unusable width next to a good height and the reverse. A width-only image should also be checked to give exactly the text it gives today. The `fraction` buffer remains large enough, since `\textheight` is only one character longer than `\linewidth`.

@@ -325,16 +325,17 @@
   cmark_strbuf_free(&attrs);
 }
 
-// Finds the value of the first token that starts with "width=". A quoted value
+// Finds the value of the first token that starts with key ("width="). A quoted value
 // runs to the closing quote (or the end); an unclosed quote in an earlier token
 // ends the search with nothing found.
-static bool find_width(const char *text, size_t len, size_t *start, size_t *end) {
+static bool find_size(const char *text, size_t len, const char *key, size_t *start, size_t *end) {
+  size_t key_len = std::strlen(key);
   int32_t pos = 0, token_start = 0, token_end = 0;
   while (next_attr_token(text, static_cast<int32_t>(len), &pos, &token_start, &token_end)) {
     size_t from = static_cast<size_t>(token_start), to = static_cast<size_t>(token_end);
-    if (to - from < 6 || std::memcmp(text + from, "width=", 6) != 0)
+    if (to - from < key_len || std::memcmp(text + from, key, key_len) != 0)
       continue;
-    size_t value = from + 6;
+    size_t value = from + key_len;
     if (value < to && text[value] == '"') {
       value++;
       const void *quote = std::memchr(text + value, '"', to - value);
@@ -358,7 +359,7 @@
   renderer->out(renderer, node, url, false, URL);
 }
 
-// A width LaTeX can only read as a length: digits with at most one decimal
+// A width or height LaTeX can only read as a length: digits with at most one decimal
 // point, then one of the units or "%". Returns the unit's offset, or 0.
 static size_t width_unit(const char *value, size_t len) {
   static const char *const units[] = {"pt", "bp", "pc", "mm", "cm", "in", "em", "ex"};
@@ -382,31 +383,43 @@
   return 0;
 }
 
-static void put_width_option(cmark_renderer *renderer, cmark_node *node, const char *attr_text) {
+// Writes opening, key and the key's size, a percentage as a fraction of the
+// LaTeX length whole. Writes nothing and returns false without a usable size.
+static bool put_size_option(cmark_renderer *renderer, cmark_node *node, const char *attr_text,
+                            const char *opening, const char *key, const char *whole) {
   size_t start, end;
-  if (!find_width(attr_text, std::strlen(attr_text), &start, &end))
-    return;
+  if (!find_size(attr_text, std::strlen(attr_text), key, &start, &end))
+    return false;
   const char *value = attr_text + start;
   size_t len = end - start;
   size_t unit = width_unit(value, len);
   if (unit == 0)
-    return;
+    return false;
   // The checked value holds only digits, a point and a unit, and fits.
   char number[64];
   if (len >= sizeof number)
-    return;
+    return false;
   std::memcpy(number, value, len);
   number[len] = '\0';
-  put_latex(renderer, node, "[width=");
+  put_latex(renderer, node, opening);
+  put_latex(renderer, node, key);
   if (value[unit] == '%') {
     number[unit] = '\0';
     char fraction[64];
-    std::snprintf(fraction, sizeof fraction, "%g\\linewidth", std::atof(number) / 100);
+    std::snprintf(fraction, sizeof fraction, "%g%s", std::atof(number) / 100, whole);
     put_latex(renderer, node, fraction);
   } else {
     put_latex(renderer, node, number);
   }
-  put_latex(renderer, node, "]");
+  return true;
+}
+
+static void put_size_options(cmark_renderer *renderer, cmark_node *node, const char *attr_text) {
+  bool width = put_size_option(renderer, node, attr_text, "[", "width=", "\\linewidth");
+  bool height = put_size_option(renderer, node, attr_text, width ? "," : "[", "height=",
+                                "\\textheight");
+  if (width || height)
+    put_latex(renderer, node, "]");
 }
 
 static void discard_out(cmark_renderer *, cmark_node *, const char *, bool, cmark_escaping) {}
@@ -483,7 +496,7 @@
   }
   put_latex(renderer, node, "\\protect\\includegraphics");
   if (record != nullptr && record->attr_text != nullptr)
-    put_width_option(renderer, node, record->attr_text);
+    put_size_options(renderer, node, record->attr_text);
   put_latex(renderer, node, "{");
   put_latex_url(renderer, node, url != nullptr ? url : "");
   put_latex(renderer, node, "}");
